Several grid editing tests type characters onto a cell and wait for its editor, but each spells out those steps itself, and they disagree on when the editor is ready. typeAndEnd waits only for focus, while the Tab/Right test and the quick-typing test also wait for the typed text. The opening sequence should be written once, with the stricter wait, so that these tests stay consistent.

The same opening sequence exists three times. typeAndEnd posts the characters of `typed` to the grid and waits until focusedEdit() returns a handle. The Tab/Right test posts 'B' and the quick-typing test posts "Bea", and each then waits for a focused editor whose text starts with what was typed. The three copies differ in what they accept: typeAndEnd posts the ending key as soon as any edit control has the focus, whatever its text is. That is enough for a single character if the editor takes it over while opening, but it is a weaker condition than the name of the function suggests.

I put the sequence into one function, typeToOpenEditor, which posts the text in one step and waits for focus and text together. typeAndEnd calls it before it posts `key`, and the other two tests call it directly. The alternative is to route those two tests through typeAndEnd, but the Tab/Right test has to act while the editor is still open, so it needs the opening without the ending. In the quick-typing test the wait for the whole word is the point of the test, so I keep that call explicit and leave the Return key in its own step.

Take "Bea" as an example. If the focused editor holds only "Be" at some tick, the present wait in typeAndEnd would already be satisfied and the ending key would follow, whereas the shared wait stays false until the text starts with "Bea". For "B" in an editor that holds "B" followed by blanks, rfind at position 0 returns 0, so the padding does no harm. The Tab/Right test already relies on exactly this for 'B' typed on cell 1, so I expect the one-letter callers of typeAndEnd to meet the stricter condition too.

Two details need care. The steps run after the function has returned, so the text to compare must be owned by the lambda: I build a std::string from `typed` and keep it in the capture, while `g` and `editor` stay references that the caller keeps alive. Building it from the wide characters one by one is correct only for ASCII, which covers "B" and "Bea", and the comment says so. Also, selecting the cell becomes a step of its own, before the step that posts the characters. In the quick-typing test the three characters are still posted together in one step, so the last two are still queued for the grid when the first one is handled.

No check is lost, and typeAndEnd gains one. The price is that a character lost there shows up as a script that times out in the wait, rather than as a wrong stored value later. That is already how the quick-typing test reports a lost character. The assertions that follow the waits, such as the visible editor after Tab, stay as they are, and no further test is needed because the existing ones exercise the shared function.

@@ -41,16 +41,25 @@
 }
 Value column(const GridWindow& g, int n) { return rt::send(g.grid, "GetColumn", {num(n)}); }
 
-// Types `typed` on the grid (the first character opens the editor) and ends the edit with `key`.
-void typeAndEnd(GuiScript& s, const GridWindow& g, const std::wstring& typed, UINT key, HWND& editor) {
+// Posts `typed` (plain ASCII) to the grid in one step, where the first character opens the editor,
+// and waits until the focused editor's text starts with the whole of it.
+void typeToOpenEditor(GuiScript& s, const GridWindow& g, const std::wstring& typed, HWND& editor) {
     // The text is captured by value because the step runs after this function has returned; the
     // grid and the editor variable are captured by reference and must live until the script ends.
     s.then([&g, typed] {
         for (wchar_t ch : typed) postKey(g.hwnd, 0, ch);
     });
     // The condition itself stores the handle, in the caller's variable, so the following steps and
-    // the test can use it.
-    s.waitUntil([&editor] { return (editor = focusedEdit()) != nullptr; });
+    // the test can use it. rfind with position 0 tests for a prefix, so blanks after the typed
+    // text do no harm.
+    s.waitUntil([&editor, start = std::string(typed.begin(), typed.end())] {
+        return (editor = focusedEdit()) != nullptr && textOf(editor).rfind(start, 0) == 0;
+    });
+}
+
+// Types `typed` on the grid (the first character opens the editor) and ends the edit with `key`.
+void typeAndEnd(GuiScript& s, const GridWindow& g, const std::wstring& typed, UINT key, HWND& editor) {
+    typeToOpenEditor(s, g, typed, editor);
     s.then([&editor, key] { postKey(editor, key); });
     // A destroyed editor and a hidden one both count as ended. The grid's own state may settle
     // later, which is why callers go on to wait for editing() to turn false.
@@ -353,12 +362,8 @@
     win::setData(column(g, 1), "nEditMove", num(2));
     HWND editor = nullptr;
     withGrid(g, [&](GuiScript& s) {
-        s.then([&] {
-            win::setData(g.grid, "nCell", num(1));
-            postKey(g.hwnd, 0, L'B');
-        });
-        // rfind with position 0 tests for a prefix, so blanks after the typed letter do no harm.
-        s.waitUntil([&] { return (editor = focusedEdit()) != nullptr && textOf(editor).rfind("B", 0) == 0; });
+        s.then([&] { win::setData(g.grid, "nCell", num(1)); });
+        typeToOpenEditor(s, g, L"B", editor);
         s.then([&] { postKey(editor, VK_TAB); });
         s.then([&] {
             EXPECT_TRUE(IsWindow(editor) && IsWindowVisible(editor)) << "Tab keeps the editor";
@@ -386,15 +391,11 @@
     GridWindow g;
     HWND editor = nullptr;
     withGrid(g, [&](GuiScript& s) {
-        s.then([&] {
-            win::setData(g.grid, "nCell", num(1));
-            // All three characters are posted to the grid in one step, before it can handle the
-            // first, so the last two are already queued for the grid when the editor opens.
-            for (wchar_t ch : std::wstring(L"Bea")) postKey(g.hwnd, 0, ch);
-        });
-        // The whole word must be at the start of the editor's text: a lost or reordered character
-        // would keep this condition from coming true.
-        s.waitUntil([&] { return (editor = focusedEdit()) != nullptr && textOf(editor).rfind("Bea", 0) == 0; });
+        s.then([&] { win::setData(g.grid, "nCell", num(1)); });
+        // All three characters are posted to the grid in one step, before it can handle the first,
+        // so the last two are already queued for the grid when the editor opens. A lost or
+        // reordered character would keep the wait for the whole word from ending.
+        typeToOpenEditor(s, g, L"Bea", editor);
         s.then([&] { postKey(editor, VK_RETURN); });
         s.waitUntil([&] { return !editing(g); });
         s.then([&] { EXPECT_EQ(trimmed(g.cell(1, 1)), "Bea"); });
